Some command-line misuse is either missed or poorly explained. When --rqr, --target-hvl1 or --conditions is given an empty value, as a script with an unset variable does, the option is silently ignored and a spectrum is computed for conditions nobody asked for. These should be refused as usage errors that name the option.

The messages for --result-file, for --format with a Monte Carlo source and for --conditions combined with lists or ranges should also say where the many conditions come from: the options whose values differ, or the conditions file. Existing wording should stay at the start of each message.

Two weaknesses in the handling of misuse come together here. The first is an option that is typed but has no effect. The second is a refusal that gives a count without saying which part of the command line produced it. Both leave the user to guess, and the first is worse because the run still looks successful.

The empty value matters because an empty string also serves as the mark for "option not given". conditionsOf tests conditionsFile.empty() and, when that holds, returns the product of the options. A script that passes --conditions "$RUNS" with RUNS unset therefore gets that product and no complaint. SweepTexts documents the same convention for its other optional texts: an empty targetHvl1 means no target, and an empty rqr means none. So --rqr "" most likely computes the default voltage instead of a quality.

The text alone cannot separate the two cases, but CLI11 can, because app.count says whether an option occurred. The --rqr exclusion just before the run settings already relies on that kind of count. I add refuseEmpty, which throws a UsageError when the count is above 0 and the text is empty. It covers the three options where empty already means absent. The alternative is to turn the texts into std::optional, but SweepTexts is declared in a header that other code uses, and the distinction is only needed right after parsing.

I place these checks after the --rqr exclusion rather than before it. With --rqr "" --kv 80 the exclusion still fires first, so that command line keeps the message it gets today. The checks run before conditionsOf, so by the time conditionsFile.empty() is tested, an empty name really does mean that --conditions was absent. I state that in the comment beside the test, since the test depends on it.

As an example, take --conditions "" with nothing else. Today conditionsFile is empty, product.size() is presumably 1 with the defaults, and the one default condition is returned. With the change, the run stops with "--conditions: the value is empty; give a CSV file of conditions or leave the option out". A value consisting of a blank is not empty, so it passes this check and goes on to the reader or number parser, which should refuse it by its own rules.

--data-dir also takes a text that may be empty, and I leave it alone. In the calculation's interface an empty folder has a documented meaning: search the working folder and then the data folders. A wrapper may pass it that way on purpose.

The second weakness is in checkRun and in the --conditions clash. For --kv 60:120:20 --waveform cp,1p --format mcnp, the voltage range has 4 values and the waveform list has 2, so the present message ends in "the run computes 8". Nothing says which options to reduce. The new message ends in "the run computes 8 (different values for --kv, --waveform)". The --conditions clash currently mentions only "lists and ranges of options", and it gains the same ending.

To find those options I compare conditions rather than inspect what was typed. Looking for a comma or colon in the option texts is tempting, but a range such as 5:5:1 holds one value, and --filter always has a colon between its file and thickness. ConditionList::samples gives condition 0 followed by condition 0 with each value of each axis in turn. If a column's conditionField text differs from the first sample anywhere, its option sweeps. This also avoids walking the whole product, which may hold up to 1000000000 conditions.

Two kinds of column need care. A list of RQR qualities changes the voltage and the target HVL1 as well, although the user typed only --rqr. When the rqr column varies, sweptOptions therefore leaves out kv and target-hvl1, and since --rqr excludes both of those options, nothing the user typed is hidden. The Found group holds the aluminium found for a target, which is an output and not an option, so I skip it too.

A repeated value is the awkward edge case. --kv 80,80 makes two conditions that differ in nothing, so no option can be named this way. sweptOptions then returns an empty string and the message stays as it is today, count included. The wording "different values for" is deliberate: it claims no more than the comparison establishes, even when one option repeats a value while another really varies.

Conditions from a file need another explanation, because their differences come from rows and not from options. checkRun therefore receives conditionsFile as well, and countText chooses between the two endings. For a runs.csv with three rows and --result-file, the message goes from "the run computes 3" to "the run computes 3 (one per row of runs.csv)". conditionsOf refuses a product of more than one condition next to a file, so the two sources never mix. I only append to the three messages, so anything that matches their present beginnings keeps working.

Tests should pin an empty value for each of --rqr, --target-hvl1 and --conditions, expecting run to be false, exit code 2 and the option's name on standard error. They should check the endings for the --kv and --waveform example, for --rqr 2:4:1 naming --rqr alone, for --kv 80,80 with no ending, and for a file of several rows. A file with a single row and --result-file should still be accepted, because both count checks compare with > 1. The --rqr "" --kv 80 case is also worth a test, to hold the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the kestrane-calc command line with CLI11 and turns it into a ParseResult. parseOptions
  * registers every option against local strings, a SweepTexts and a MeasuredTexts, with help texts
- * generated from the calculation's and the report's tables, then parses. The typed settings become
- * an Options, conditionsOf turns the sweep product or conditions file into the condition list,
+ * generated from the calculation's and the report's tables, then parses. refuseEmpty turns away an
+ * empty --rqr, --target-hvl1 or --conditions. The typed settings become an Options, conditionsOf
+ * turns the sweep product or conditions file into the condition list,
  * checkRun rejects settings that allow one condition only, and the measured options are resolved
  * last against that list. Misuse ends in exit code 2 with a message on standard error, help and
  * version in CLI11's own exit code, and only a parse that throws nothing sets run.
@@ -147,12 +148,57 @@
     return text;
 }
 
+/// The options that make `product` more than one condition, as the end of a message:
+/// " (different values for --kv, --al)"; empty when its conditions are all alike (--kv 80,80).
+std::string sweptOptions(const ConditionList &product)
+{
+    // The samples of a product are condition 0 and then condition 0 with each value of each axis,
+    // so a column that differs from the first sample anywhere belongs to an option that sweeps.
+    const std::vector<Options> samples = product.samples();
+    const auto sweeps = [&samples](std::string_view column) {
+        const std::string first = conditionField(samples.front(), column);
+        return std::any_of(samples.begin(), samples.end(), [&](const Options &o) {
+            return conditionField(o, column) != first;
+        });
+    };
+    // A list of RQR qualities changes the voltage and the target HVL1 too; only --rqr was typed.
+    const bool rqrSweeps = sweeps("rqr");
+    std::string names;
+    for (const ConditionColumn &column : kConditionColumns) {
+        const bool setByRqr = rqrSweeps && (column.name == "kv" || column.name == "target-hvl1");
+        if (column.group != ColumnGroup::Found && !setByRqr && sweeps(column.name)) {
+            names += (names.empty() ? "--" : ", --") + std::string(column.name);
+        }
+    }
+    return names.empty() ? "" : " (different values for " + names + ")";
+}
+
+/// The number of conditions of a run that holds too many, and where they come from.
+std::string countText(const ConditionList &conditions, const std::string &conditionsFile)
+{
+    return std::to_string(conditions.size()) +
+           (conditionsFile.empty() ? sweptOptions(conditions)
+                                   : " (one per row of " + conditionsFile + ")");
+}
+
+/// Refuses `option` when it was given with an empty value, which would otherwise read as the
+/// option left out; `expected` says what it takes.
+void refuseEmpty(const CLI::App &app, const std::string &option, const std::string &text,
+                 const std::string &expected)
+{
+    if (app.count(option) > 0 && text.empty()) {
+        throw UsageError(option + ": the value is empty; give " + expected +
+                         " or leave the option out");
+    }
+}
+
 /// The conditions of the command line, every one checked.
 ConditionList conditionsOf(const SweepTexts &texts, const Options &common,
                            const std::string &conditionsFile, bool &many)
 {
     // The product of every sweeping option; with no conditions file its size alone decides whether
-    // the run has many conditions.
+    // the run has many conditions. An empty name means that --conditions was not given:
+    // refuseEmpty has turned away an empty value.
     ConditionList product = sweepProduct(texts, common);
     if (conditionsFile.empty()) {
         many = product.size() > 1;
@@ -162,7 +208,8 @@
     // hands to readConditionsFile together with the file name.
     if (product.size() > 1) {
         throw UsageError("--conditions: lists and ranges of options cannot be combined with a "
-                         "conditions file");
+                         "conditions file" +
+                         sweptOptions(product));
     }
     // A conditions file marks the run as many even when it holds a single row.
     many = true;
@@ -173,17 +220,18 @@
 // Monte Carlo source format allow one condition only, and a source format also needs the photon
 // fluence quantity. The count is tested before the quantity, so a source run over many conditions
 // reports the count.
-void checkRun(const ConditionList &conditions, const Options &common)
+void checkRun(const ConditionList &conditions, const Options &common,
+              const std::string &conditionsFile)
 {
     if (conditions.size() > 1 && common.resultFile) {
         throw UsageError("--result-file: the result file holds one spectrum, the run computes " +
-                         std::to_string(conditions.size()));
+                         countText(conditions, conditionsFile));
     }
     if (isSourceFormat(common.format)) {
         if (conditions.size() > 1) {
             throw UsageError("--format: a Monte Carlo source file holds one spectrum, the run "
                              "computes " +
-                             std::to_string(conditions.size()));
+                             countText(conditions, conditionsFile));
         }
         if (common.quantity != calc::Quantity::PhotonFluence) {
             throw UsageError("--format: a Monte Carlo source is a photon fluence spectrum; "
@@ -341,6 +389,11 @@
             throw UsageError("--rqr sets the voltage and the target HVL1: leave out --kv and "
                              "--target-hvl1");
         }
+        // An empty text stands for an absent option from here on, so one that was typed empty (an
+        // unset variable in a script) is refused while CLI11's count still tells the two apart.
+        refuseEmpty(app, "--rqr", texts.rqr, "an RQR number from 2 to 10");
+        refuseEmpty(app, "--target-hvl1", texts.targetHvl1, "an HVL1 in mm Al");
+        refuseEmpty(app, "--conditions", conditionsFile, "a CSV file of conditions");
         // Only the run settings are filled here; the condition values come from the sweep texts
         // inside conditionsOf, which takes this Options as the common part.
         Options common;
@@ -352,7 +405,7 @@
         // checks the measured options against it; result.many is set through conditionsOf's
         // reference.
         result.conditions = conditionsOf(texts, common, conditionsFile, result.many);
-        checkRun(result.conditions, common);
+        checkRun(result.conditions, common, conditionsFile);
         result.measured = measuredRunOf(measuredTexts, result.conditions);
         // Reached only when nothing threw; each catch below leaves run false and sets an exit code
         // instead.
